When a line list rejects an index, the EListError says only "List index out of bounds" and the number. Reading, inserting, replacing and deleting all give the same text, so the message shows neither which operation failed nor how many lines the list held. That makes a wrong index hard to trace from the message alone. Please make the message also say what was attempted and which indexes would have been valid, including when the list is empty. The present wording should stay as the beginning of the text, and the same indexes should be accepted and refused as today.

Four members of TStrings check an index before they touch FLines: operator[], Insert, Put and Delete. Each has its own copy of the check, and each throws an EListError whose text is "List index out of bounds (" followed by the index and a closing parenthesis. The checks themselves are right. What is poor is the message, because the four copies build exactly the same string and leave out everything else that the throwing function knows at that moment.

Take a list of three lines. Put(3, "x") throws "List index out of bounds (3)", and so do Delete(3) and a read of index 3. Someone who has only the message cannot tell these calls apart. Nor can they tell whether the index was one too high or whether the list was still empty because it had not been filled yet. These are different mistakes with different remedies, and Count() separates them at the point of the throw, but the value is lost once the exception has left the function.

The supporter's calibration code calls Put with a channel number as the index, which is a good example of where this matters. If the list had fewer lines than there are channels, the number alone would look perfectly reasonable, and only the size of the list would explain the failure. Exceptions here derive from std::runtime_error and carry their explanation as text, so the text is the natural place for the extra facts. A separate accessor on EListError would need a change to its declaration, and whatever displays the message would still show the old wording.

I therefore want one file-local check that takes the index, the number of valid positions and a verb for the operation. It returns silently when the index is good. Otherwise it throws EListError with the present wording first, then what could not be done, then the valid range. Extending the four throw statements separately would also work, but the range has three different phrasings, and four copies of that logic would soon drift apart. A free function in an unnamed namespace is enough, because everything it needs arrives as an argument, and the class declaration stays as it is.

The one real difference between the operations is Insert, which also accepts an index equal to Count() and then appends. Today this shows as Index > Count() where the other three test Index >= Count(). If the shared check takes a number of positions instead of a number of lines, Insert passes Count() + 1 and the others pass Count(), and one comparison serves all four. For integers, Index > Count() and Index >= Count() + 1 are the same condition, so the accepted set does not move. The comment in Insert should explain the extra position, since the addition would otherwise look like an off-by-one error.

With the three-line list, Put(3, "x") then gives "List index out of bounds (3): cannot replace a line there, valid indexes are 0 to 2". Insert(3, "x") on the same list still appends, as it does now. Insert(4, "x") is refused under both versions, and its message becomes "List index out of bounds (4): cannot insert a line there, valid indexes are 0 to 3". The upper end of 3 tells the reader that inserting has one more position than replacing.

The phrasing needs care for small lists. With no valid position, a range would read "0 to -1", which is nonsense, so that case says that the list is empty. Only reading, replacing and deleting can reach it, because Insert always has at least one position. With exactly one position, "0 to 0" is correct but clumsy, so the text says that the only valid index is 0. That wording holds both for a list of one line and for an insertion into an empty list, which is why it speaks of the index and not of the number of lines.

Negative indexes take the same route. Put(-1, "none") must keep throwing EListError, which the existing test of the class expects, and the shared check refuses anything below 0 before it looks at the upper bound. The check also still runs first in each function. A refused Put, Insert or Delete therefore leaves FLines alone and never reaches Changed(), and a Put of an equal line still returns early without a notification.

Cost matters a little, since operator[] is probably called in loops. The verb is passed as a const char* and no string is built until the index has proved bad, so a successful access still costs two comparisons and perhaps a call. The visible change is the longer text. Keeping the old wording as its beginning helps anyone who searches for it, but code that compares the whole message would notice, and that still has to be checked across the program.

A test should pin down the full message for each of the four operations on a list of several lines, so that a swapped verb is caught. It should also cover reading from an empty list, inserting at 1 into an empty list, and a negative index. Next to these belongs a check that Insert at Count() still appends and that Insert at Count() + 1 throws, because that boundary is the easiest one to get wrong. Finally, a refused call should leave the lines unchanged and OnChange silent.

@@ -141,6 +141,33 @@
     Component->FOwner = nullptr;
 }
 
+namespace {
+
+// The end of an index error: which indexes would have been valid. Positions is their number,
+// counted from 0.
+std::string DescribeValidIndexes(int Positions)
+{
+    if (Positions == 0)
+        return "the list is empty";
+    // One line to read, or an empty list to insert into.
+    if (Positions == 1)
+        return "the only valid index is 0";
+    return "valid indexes are 0 to " + std::to_string(Positions - 1);
+}
+
+// Throws unless Index is one of the Positions indexes that start at 0. Action is the verb of the
+// message: deleting line 3 of three lines gives "List index out of bounds (3): cannot delete a
+// line there, valid indexes are 0 to 2". No text is built for a valid index.
+void CheckLineIndex(int Index, int Positions, const char* Action)
+{
+    if (Index >= 0 && Index < Positions)
+        return;
+    throw EListError("List index out of bounds (" + std::to_string(Index) + "): cannot " + Action +
+                     " a line there, " + DescribeValidIndexes(Positions));
+}
+
+}  // namespace
+
 TStrings& TStrings::operator=(const TStrings& Other)
 {
     Assign(Other);
@@ -149,8 +176,7 @@
 
 const std::string& TStrings::operator[](int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckLineIndex(Index, Count(), "read");
     return FLines[std::size_t(Index)];
 }
 
@@ -163,17 +189,16 @@
 
 void TStrings::Insert(int Index, const std::string& Line)
 {
-    // Index may equal Count(), which appends the line.
-    if (Index < 0 || Index > Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    // Index may equal Count(), which appends the line, so there is one position more than there
+    // are lines.
+    CheckLineIndex(Index, Count() + 1, "insert");
     FLines.insert(FLines.begin() + Index, Line);
     Changed();
 }
 
 void TStrings::Put(int Index, const std::string& Line)
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckLineIndex(Index, Count(), "replace");
     if (FLines[std::size_t(Index)] == Line)
         return;
     FLines[std::size_t(Index)] = Line;
@@ -182,8 +207,7 @@
 
 void TStrings::Delete(int Index)
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckLineIndex(Index, Count(), "delete");
     FLines.erase(FLines.begin() + Index);
     Changed();
 }
